Interrupting a program in the middle of a file write is slower than it needs to be. While the test follows the program, it halts it twice for each system call, and at both halts it resolves the working folder again, walks the program's open descriptors through freshly built paths and parses a text file for each descriptor that points into the folder. A program that makes many calls before its first write pays for all of this. Make following the program cheaper, while the signal still arrives as the first write that leaves bytes in the folder returns.

The expensive part of an interrupted run is `writesInFolder`. The loop in `interruptMidWrite` calls it whenever `atSystemCall` is true, and the child stands still until it answers. Its cost is therefore multiplied by the number of system calls the program makes before its first write, which includes whatever the loader and the runtime do at start-up.

Each call repeats work whose result cannot change. It runs `std::filesystem::canonical(folder)`, which resolves the folder component by component, and it rebuilds the `/proc/PID` string. Then it opens the `fd` directory through a new `directory_iterator` and makes a `path` and a `std::string` for every link. The folder is the program's working folder, which stays in place during the run, and the process number is fixed, so both belong to the whole run and not to a single look.

The order of the tests is also unfavourable. For every descriptor whose target lies in the folder, the function constructs a `std::ifstream` on the `fdinfo` file and reads it word by word before it asks for the file's size. An output file that has just been opened and is still empty goes through all of that, although `st_size > 0` alone would rule it out. The three conditions are joined by a logical and, so the answer does not depend on which is tested first.

The third cost is the number of looks. The comment at the call says that the check runs on entry and exit alike. A thread cannot put bytes into a file through a write between the exit of one call and the entry of the next, so for a single-threaded program the look on entry repeats the answer of the previous exit. Looking only on exit halves the number of looks and keeps the moment that matters, which is the return of the write.

I want to keep the decision itself and make each look cheap. A small class, `FolderWatch`, suits this because there is state to hold between looks: the canonical prefix, a buffer for link targets, the process path and an open `DIR*` on the `fd` directory. Its constructor does the fixed work once, and `seesBytes` answers the question. A `static` cache inside the old function would be shorter, but it would carry the folder and process number of one run into the next one in the same test binary.

Keeping the directory open is safe as long as each look starts with `rewinddir`. The kernel builds the listing of `/proc/PID/fd` when it is read, so rewinding discards the old entries and the next `readdir` reports the descriptors as they are then. With `dirfd` I can call `readlinkat` and `fstatat` on the bare entry name, which avoids building a path for each descriptor. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped without a special case.

Only the start of a link's target matters, so the buffer is exactly as long as the prefix. For the folder `/tmp/t1` the prefix is `/tmp/t1/`, which is 8 bytes. The target `/tmp/t1/out.bin` fills the buffer with `/tmp/t1/` and matches. The target `/tmp/t10/out.bin` gives `/tmp/t10` and fails, just as `starts_with` rejects it today. The target `/tmp/a` returns 6 bytes, so the length comparison rejects it before any stale bytes in the buffer can count.

For the access mode I stay with `fdinfo`, because it reports the open flags directly. The permission bits of the link also hint at the mode, but I would rather not change the source of the answer in a change about speed. One `open` and one `read` into a small buffer are enough, because `pos` and `flags` are the first two fields and both are short. `strtoul` skips the tab and reads the octal number. If the file cannot be opened or has no such field, the answer is false, which matches the present default of `flags = 0`.

Take a program that has `in.bin` open for reading on descriptor 3, with 6 bytes in it, and has just opened an empty `out.bin` on descriptor 4. At the present stop both links match, both `fdinfo` files are parsed, and the result is false: `in.bin` is read-only and `out.bin` has size 0. With the new order `out.bin` is dropped after `fstatat`, only `in.bin` reaches `fdinfo`, and its flags `0100000` again give false.

Suppose the program's 200th traced call then writes 4096 bytes to `out.bin`. The exit stop of that call finds a size of 4096 and flags such as `0100001`, whose access mode is `O_WRONLY`, so the answer is true and the signal goes out there. Today that point is reached after 400 looks, one for each entry and each exit. Afterwards it is reached after 200, at the same stop.

Telling an exit from an entry needs care, because `WSTOPSIG(status)` is `SIGTRAP | 0x80` for both. The kernel can describe a stop through a newer ptrace request, but that would tie the tests to the age of the system and its headers. The two kinds alternate strictly, so a flag flipped at each system-call stop is enough. Signal stops and event stops must not flip it. When a traced program runs another one, the exec event falls between the entry and the exit of that call, and the flag stays correct because `atSystemCall` is false for the event.

The starting value depends on the stop that precedes the loop. That stop should be the `SIGTRAP` of the first exec, which is delivered once the call has already returned, so the next system-call stop is an entry and the flag starts as false. It is still worth checking that nothing resumes the child with `PTRACE_SYSCALL` before the loop begins.

One difference remains for programs with several threads. If a second thread writes while the followed thread runs between two calls, today's look on entry could notice it, whereas the new code notices it when that call returns. If that call blocks for long, the signal comes later. `runInterrupted` promises the moment just after the first write, and the programs under test probably write from their main thread, so I accept this and have the comment at the check say plainly when it runs.

Failure handling stays close to what it is. If the `fd` directory cannot be opened, `seesBytes` returns false, as the `error_code` overload does now, and the child simply runs on. If `canonical` throws, it does so before the loop and not at the first system-call stop. The existing interruption tests should pin the behaviour down: the program ends by the signal it was sent, and the folder holds what the program promises after an interruption. A useful extra case has a non-empty input file in the same folder, since that file must never trigger the signal.

@@ -1,4 +1,5 @@
 // Running programs and what the tests may arrange, on a POSIX system.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,8 +11,9 @@
 #endif
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/program_runner.h"
@@ -96,33 +98,66 @@
 }
 
 #ifdef __linux__
-// Whether `child` holds a file open for writing in `folder` that has bytes in it.
-bool writesInFolder(pid_t child, const std::filesystem::path& folder) {
+// Whether the descriptor that the fdinfo file `name` describes can write.
+bool opensForWriting(const std::string& name) {
+    int info = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return false;
+    // The position and the flags are the first two fields, and both are short: one read gets them.
+    char text[256];
+    ssize_t got = ::read(info, text, sizeof text - 1);
+    ::close(info);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    const char* field = std::strstr(text, "flags:");
+    if (field == nullptr) return false;
+    // The flags field is octal, and its access mode tells whether the descriptor can write.
+    unsigned long flags = std::strtoul(field + std::strlen("flags:"), nullptr, 8);
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Looks for a file in `folder` that `child` holds open for writing and that has bytes in it. The
+// child stands still during each look, and there is one for each system call it makes, so what
+// stays the same from look to look is prepared once.
+class FolderWatch {
+public:
+    FolderWatch(pid_t child, const std::filesystem::path& folder)
+        : inside_(std::filesystem::canonical(folder).string() + "/"),
+          target_(inside_.size(), '\0'),
+          process_("/proc/" + std::to_string(child)),
+          descriptors_(::opendir((process_ + "/fd").c_str())) {}
+    ~FolderWatch() {
+        if (descriptors_ != nullptr) ::closedir(descriptors_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether there is such a file now. The cheapest tests come first.
+    bool seesBytes() {
+        if (descriptors_ == nullptr) return false;
+        // After rewinding, readdir lists the descriptors as they are now.
+        ::rewinddir(descriptors_);
+        int links = ::dirfd(descriptors_);
+        // Each entry is a link to the file behind one descriptor. An entry that cannot be read as
+        // a link, such as "..", is skipped.
+        while (const dirent* entry = ::readdir(descriptors_)) {
+            ssize_t got = ::readlinkat(links, entry->d_name, target_.data(), target_.size());
+            if (got != static_cast<ssize_t>(target_.size()) || target_ != inside_) continue;
+            // fstatat follows the link to the file itself. An empty file does not count, so the
+            // moment caught is after bytes have landed, not merely after the open.
+            struct stat facts;
+            if (::fstatat(links, entry->d_name, &facts, 0) != 0 || facts.st_size <= 0) continue;
+            if (opensForWriting(process_ + "/fdinfo/" + entry->d_name)) return true;
+        }
+        return false;
+    }
+
+private:
     // The trailing slash keeps a sibling folder whose name starts with this one's from matching.
-    std::string inside = std::filesystem::canonical(folder).string() + "/";
-    std::string process = "/proc/" + std::to_string(child);
-    std::error_code error;
-    // Each entry under /proc/PID/fd is a link to the file behind one descriptor. Passing an
-    // error_code makes a failing entry skip instead of throw.
-    for (const auto& entry : std::filesystem::directory_iterator(process + "/fd", error)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (error || !target.starts_with(inside)) continue;
-        std::ifstream info(process + "/fdinfo/" + entry.path().filename().string());
-        std::string word;
-        unsigned flags = 0;
-        // The flags field in fdinfo is octal, and its access mode tells whether the descriptor can
-        // write.
-        while (info >> word)
-            if (word == "flags:" && info >> std::oct >> flags) break;
-        struct stat facts;
-        // stat follows the fd link to the file itself. An empty file does not count, so the moment
-        // caught is after bytes have landed, not merely after the open.
-        if ((flags & O_ACCMODE) != O_RDONLY && ::stat(entry.path().c_str(), &facts) == 0 &&
-            facts.st_size > 0)
-            return true;
-    }
-    return false;
-}
+    std::string inside_;
+    std::string target_;  // the start of a link's target, as long as inside_
+    std::string process_;
+    DIR* descriptors_;  // /proc/PID/fd, or null when it cannot be opened
+};
 
 // Follows the child's system calls until a write has put bytes into a file in
 // the folder, then sends `signal` as that write returns and lets the child go.
@@ -141,6 +176,10 @@
     // Holds the signal to deliver on the next resume. Only real signals are passed on; system-call
     // and event stops are absorbed.
     int passOn = 0;
+    FolderWatch watch(child, folder);
+    // System-call stops alternate between entry and exit. The exec that stopped the child first had
+    // already returned, so the next one is an entry.
+    bool inSystemCall = false;
     char buffer[4096];
     while (::ptrace(PTRACE_SYSCALL, child, nullptr, passOn) == 0 &&
            ::waitpid(child, &status, __WALL) == child && WIFSTOPPED(status)) {
@@ -153,10 +192,12 @@
         bool atSystemCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
         bool atEvent = (status >> 16) != 0;
         passOn = atSystemCall || atEvent ? 0 : WSTOPSIG(status);
-        // The check runs at every system-call stop, entry and exit alike, so it fires at the first
-        // stop after a write has left bytes in a file in the folder. The signal is queued, and
-        // detaching lets the child run on into it.
-        if (atSystemCall && writesInFolder(child, folder)) {
+        if (atSystemCall) inSystemCall = !inSystemCall;
+        // The check runs as each system call returns, so it fires at the exit of the write that
+        // has left bytes in a file in the folder. At an entry the child has made no call since the
+        // last check, so there is nothing new to find. The signal is queued, and detaching lets
+        // the child run on into it.
+        if (atSystemCall && !inSystemCall && watch.seesBytes()) {
             ::kill(child, signal);
             ::ptrace(PTRACE_DETACH, child, nullptr, 0);
             ::fcntl(outputEnd, F_SETFL, 0);
